The tests drive the motive editor with Qt events sent to the canvas itself. The canvas also accepts pointer strokes that another control passes on, and those have no coverage. Please cover them: a passed-on contour stroke should shape the contour and generate a motive on release, and a passed-on stroke over the back button should reach the mode instead of going back.

TUMotiveCanvas has a second way in for the pointer. Besides its own Qt mouse events it offers translatedPress, translatedMove and translatedRelease, which another control uses to pass a stroke on in canvas pixels. The contract is that such a stroke goes to the mode just as the canvas's own would, except that it does not hit the small buttons. The opening comment of the suite speaks only of real Qt mouse and drag-and-drop events, so a regression in that second path, such as a lost move or a button that catches the press, would go unnoticed here.

I want one fixture helper beside hover that takes a list of canvas points: it presses at the first, moves to each later one and releases. Sending a QMouseEvent, as hover does, would not do, because that enters through the canvas's own handlers and tests the wrong path. Repeating the three translated calls in each case would work, but a missing release would leave a press in progress. The helper keeps the stroke complete and leaves the cases to speak in points.

The first case draws in MODE_LIGHT from tick 120 at pitch 28 to tick 240 at pitch 30. With a beacon every 30 ticks, these are beacons 4 and 8. Beacon 6 lies halfway between them, so the line through the stroke gives it 29, and beacon 9 is never reached and keeps START_PITCH. Reading the pitches through contour() checks what the canvas hands out, not just the mode's private view. The release must then leave a harmonised motive with notes, one reported start of editing and something in the player's queue. I leave the generated pitches alone, because they depend on random choices.

The second case needs care, since a passed-on press that wrongly hits a disabled button could look like a press that did nothing. I therefore save a version first, which enables the back button, and run the stroke from (5, 140) to (6, 140) in MODE_DELETE. Both points lie inside BACK_BUTTON, which starts at (3, 135) and measures 17 by 14, and they should fall in the column of the first note. If the stroke reaches the mode, the note times go from 0, 120, 240, 360 to 120, 240, 360. If the button took the press, the saved version would come up with the note at 0 still in it. An ordinary click at (5, 140) then has to bring back all four notes, which shows that the spot really is the button and that only the route of the event differs.

The helper assumes at least one point, which is reasonable for a stroke and holds in both cases. It passes a default TShiftState, meaning no right button, no double click and no modifiers, so those variants stay outside these cases. The opening comment also has to mention the passed-on strokes, because its description of what drives the canvas would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Drives TUMotiveCanvas with real Qt mouse and drag-and-drop events and checks what each mode does
+ * Drives TUMotiveCanvas with real Qt mouse and drag-and-drop events, and with pointer strokes as
+ * another control passes them on, and checks what each mode does
  * to the motive, the listener counts, the undo history and the motive player's queue. The fixture
  * owns a TFakeCanvasService, one counting listener attached to every canvas it makes, and the
  * canvases themselves. `at` turns a time in ticks and a pitch step into widget coordinates from
@@ -64,6 +65,15 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(point), widget.mapToGlobal(QPointF(point)),
                          Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(&widget, &move);
+    }
+    // A whole stroke as another control passes it on, in canvas pixels: a press at the first
+    // point, a move to each later one, then the release.
+    static void passOnStroke(TUMotiveCanvas& canvas, const std::vector<QPoint>& points) {
+        const TShiftState shift{};
+        canvas.translatedPress(shift, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            canvas.translatedMove(shift, points[i]);
+        canvas.translatedRelease();
     }
     // Matches only when the widget's cursor holds the very pixmap of `canvasCursor(id)`, since the
     // cache keys of separate pixmaps differ.
@@ -324,6 +334,37 @@
     EXPECT_EQ(canvas.modeNumber(), TUMotiveCanvas::MODE_PLAY);
 }
 
+TEST_F(UMotiveCanvas, APassedOnStrokeDrawsTheContourAndGenerates) {
+    TMotive motive(TKey(0, 0), fourFour);
+    TUMotiveCanvas& canvas = makeCanvas(motive);
+    canvas.setMode(TUMotiveCanvas::MODE_LIGHT);
+    passOnStroke(canvas, {at(canvas, 120, 28), at(canvas, 240, 30)});
+    // Ticks 120 and 240 are beacons 4 and 8; beacon 6 lies halfway on the line between them.
+    ASSERT_EQ(canvas.contour().size(), 16u);
+    EXPECT_EQ(canvas.contour()[4].pitch, 28);
+    EXPECT_EQ(canvas.contour()[6].pitch, 29);
+    EXPECT_EQ(canvas.contour()[8].pitch, 30);
+    EXPECT_EQ(canvas.contour()[9].pitch, TLightUMInterface::START_PITCH);
+    EXPECT_TRUE(motive.isHarmonised());
+    EXPECT_FALSE(motive.notes().empty());
+    EXPECT_EQ(listener.editStarted, 1);
+    EXPECT_GT(service.motivePlayer().queuedCount(), 0);
+}
+
+TEST_F(UMotiveCanvas, APassedOnStrokeReachesTheModeOverASmallButton) {
+    TMotive motive = quarters();
+    TUMotiveCanvas& canvas = makeCanvas(motive);
+    canvas.setMode(TUMotiveCanvas::MODE_DELETE);
+    ASSERT_TRUE(canvas.saveVersion());
+    ASSERT_TRUE(canvas.backEnabled());
+    // Both points lie on the enabled back button, in the column of the first note.
+    passOnStroke(canvas, {QPoint(5, 140), QPoint(6, 140)});
+    EXPECT_EQ(noteTimes(motive), (std::vector<int>{120, 240, 360}));
+    // The canvas's own press at the same place hits the button.
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(5, 140));
+    EXPECT_EQ(noteTimes(motive), (std::vector<int>{0, 120, 240, 360}));
+}
+
 class DropOnto : public UMotiveCanvas {
 protected:
     // Drags `handle` over `target` and drops it there; returns whether the drop was accepted.
